The tests of the file contents viewer leave gaps in how a file is divided into display lines. For the binary file, the checks end at the third display line, so a wrong split further down goes unnoticed. Short files with each kind of line break (LF, CR, or CR with LF), with an empty line, with a tab, or with one line slightly longer than the line width should have their complete list of display lines checked. The binary file needs the same treatment to its end. This matters because a lost, doubled or misplaced line would misrepresent the file to the user.

The test of the binary file takes the display line at index 2 as `third` and checks its size against `256 - 14 + 10`, its `ABC` and the symbol for 0x7F. Then it clicks `cmdClose`. The size expression already says that the line runs past the end of one round of 256 byte values and takes ten characters of the next round. There must therefore be more display lines after it, and nothing in this test looks at them.

The need is a way to compare everything the viewer would draw, rather than picking single lines by index. A check by index passes even when there is an extra line behind it. `ContentsView` already offers what is necessary: `lineCount()` and `displayLine()`. I add a small helper beside `view` in the `FileViewer` fixture that walks those two and returns a `QStringList`. A comparison with an expected list then covers the number of lines, their order and their characters at once.

An alternative is to write more `displayLine(n)` expectations in each test. I decide against that, because every case would need a separate count check to catch surplus lines, and the expected result would be spread over several statements. Comparing against `text()` split at its breaks is also tempting, but it would repeat the viewer's own splitting rule in the test. Literal expected lists are easier to read and independent of that rule.

For the binary file the values follow from the byte order. After the ten symbols that end `third`, the second round has LF, then 0x0B and 0x0C, then CR, then 0x0E to 0xFF. That gives five display lines in total. The fourth equals the second, and the fifth equals the first 242 characters of `third`. With the present lines, a viewer that loses the fifth line still passes this test; with the new ones it stops at the size check. I use `ASSERT_EQ` for the size, since indexing a shorter list afterwards would be invalid.

The short files go into one table-driven test, with a name for `SCOPED_TRACE` so that a failure says which case it belongs to. `one\ntwo` and `one\rtwo` each give two lines, which separates the two single-character breaks. `one\r\ntwo\r\n` also gives two, so a CR with LF counts as one break, and a break at the very end starts no further line. The input `one\r\n\r\nthree\r\n` must give `one`, an empty line and `three`; a viewer that swallows empty lines would return two entries and fail.

The continuation case uses `ContentsView::kLineWidth` rather than a written number, so it follows the constant if that ever changes. With its present value of 1024, the file holds 1024 times `x`, then `yz`, a break and `next`. The expected lines are the full run of `x`, `yz` and `next`. This pins both that the split falls exactly after the 1024th character and that a real break after a continued line still ends it. I leave out a line of exactly 1024 characters followed by a break, because the class's description only speaks of lines longer than the width, and its result still has to be checked.

The tab case expects the symbol 0x2409 between `one` and `two`, so a tab is drawn as a symbol and does not split the line. Each case also compares `text()` with the bytes read as Latin-1. These inputs are plain ASCII, where code page 1252 and Latin-1 agree, so that check shows that the breaks themselves remain in the text although no display line contains them.

One weakness of scripted answers is that their checks are skipped when no dialog appears. The new test therefore ends by comparing the number of shown dialogs with the number of cases. `std::size` supplies that number, so I include `<iterator>` explicitly instead of relying on a Qt header to bring it in. All of this concerns tests alone, and the existing expectations around the new checks stay in place.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
+#include <iterator>
 
 using namespace texttest;
 
@@ -21,6 +22,13 @@
 protected:
     static const ContentsView *view(QDialog &d) {
         return static_cast<frmViewContents &>(d).contentsView();
+    }
+    // All display lines of the viewer, in order.
+    static QStringList displayLines(QDialog &d) {
+        const ContentsView *contents = view(d);
+        QStringList shown;
+        for (qsizetype i = 0; i < contents->lineCount(); ++i) shown << contents->displayLine(i);
+        return shown;
     }
 };
 
@@ -54,11 +62,45 @@
         EXPECT_EQ(third.size(), 256 - 14 + 10);
         EXPECT_TRUE(third.contains("ABC"));
         EXPECT_EQ(third[0x7F - 14], QChar(0x2421));
+        // The second round of bytes ends the third line and gives two more.
+        const QStringList all = displayLines(d);
+        ASSERT_EQ(all.size(), 5);
+        EXPECT_EQ(all[3], all[1]);
+        EXPECT_EQ(all[4], third.left(256 - 14));
         click(d, "cmdClose");
         EXPECT_FALSE(d.isVisible());
     });
     modDialogs::showContentsForFileDialog(path);
     EXPECT_EQ(runner->shownDialogs(), QStringList({"frmViewContents"}));
+}
+
+TEST_F(FileViewer, LinesEndAtTheirBreaksAndContinueAtTheLineWidth) {
+    const QByteArray full(ContentsView::kLineWidth, 'x');
+    struct Case {
+        const char *name;
+        QByteArray bytes;
+        QStringList lines; // as the viewer draws them
+    };
+    const Case cases[] = {
+        {"LF", "one\ntwo", {"one", "two"}},
+        {"CR", "one\rtwo", {"one", "two"}},
+        {"CR with LF, also at the end", "one\r\ntwo\r\n", {"one", "two"}},
+        {"an empty line", "one\r\n\r\nthree\r\n", {"one", "", "three"}},
+        {"a tab", "one\ttwo", {QString("one") + QChar(0x2409) + "two"}},
+        {"a long line", full + "yz\r\nnext", {QString::fromLatin1(full), "yz", "next"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = file("lines.txt", c.bytes);
+        answer([&](QDialog &d) {
+            // The breaks stay in the text; no display line shows them.
+            EXPECT_EQ(view(d)->text(), QString::fromLatin1(c.bytes));
+            EXPECT_EQ(displayLines(d), c.lines);
+            click(d, "cmdClose");
+        });
+        modDialogs::showContentsForFileDialog(path);
+    }
+    EXPECT_EQ(runner->shownDialogs().size(), qsizetype(std::size(cases)));
 }
 
 TEST_F(FileViewer, EmptyAndMissingFiles) {
